When a card or document editor asks whether to save a modified record and the user answers Annulla, the window just stays open. The question says that something changed, but not where, and in a document with many rows the user has to hunt for it.

After Annulla, the keyboard focus should land on the first changed control, in record order, that the user can actually edit: not a label, a disabled or read-only control, or one on a hidden page. If the focus is already on such a changed control, or none qualifies, it should stay put. The question, its text and its other answers stay as they are.

mayLeave() first asks changed() and returns true when the record is as it was. Otherwise it shows kChangedQuestion and switches on the answer. Yes runs the save callback, No lets the window go on, and anything else falls into the default branch, which only returns false. After Annulla the user is back in a window that has just said the record was modified, with no hint of which text differs.

The information exists for a moment and is then lost. changed() walks the fields of the layout and their elements, compares each text with the snapshot and returns true at the first difference. At that point it knows the field and the element, but it reduces them to a bool. So the cause is the shape of the comparison: it answers whether something differs, while the cancel branch needs to know where.

The layout can turn a place into a control. RecordLayout::controlName() gives the objectName of the control for a field and an element, with a two-digit row number appended for arrays. I therefore let the comparison collect the control names of all differing texts in layout order. changed() becomes a check that this list is not empty, and mayLeave() keeps the list until the question has been answered. Both still use one definition of a difference, so the question cannot appear for a change that the focus step does not know about.

Naming the changed fields in the question is the obvious alternative, and I reject it. kChangedQuestion is a public constant, so tests probably compare the text of the box with it, and the names in the layout are archive names rather than words meant for the user. Moving the focus leaves the text alone and takes the user straight to the place. Calling comparable() again after the answer would also work, but it would build the record a second time for a result that mayLeave() already had before the box opened.

Not every differing text belongs to a control worth focusing. The records are compared after the window has settled its defaults and computed amounts, so one changed quantity can also make a total differ, and that total may come earlier in the layout. I skip controls whose focus policy is Qt::NoFocus, which covers ordinary labels, as well as disabled controls. I also skip read-only line edits, using CardInput::lineEditOf() so that an editable combo box is judged by its inner edit. A control on a hidden page is skipped through isVisibleTo(), because focusing it would show the user nothing.

The names need care too. Passing an empty name to findChild() can match any child widget, so a field without a control name must not reach that call. Such a field still counts as a change, because its empty name is in the list and the list is then not empty. A name with no matching widget is skipped, and the search goes on to the next difference.

The user may already be standing on a changed control, typically the edit being typed in when the command was given. Pulling the focus away to an earlier row would be a nuisance, so when the window's focusWidget() is among the changed controls that can be edited, the focus stays there. If no changed control qualifies, nothing moves. When the focus does move, the edit it leaves runs its leave rule as usual. That should not affect the change tracking, since the comparison is meant to treat a text and its normal form as equal.

Take a layout with a quantity array of 30 elements whose controls are named txtQuant plus the row number. The user changes row 7, moves to an unchanged field, tries to leave and answers Annulla. Today mayLeave() returns false and the focus stays on the unchanged field. With the new code the list holds txtQuant07, possibly with a read-only total that is passed over. mayLeave() still returns false, and the focus goes to txtQuant07.

If rows 7 and 12 are both changed and the focus is on txtQuant12, the search remembers txtQuant07 as the first candidate, then meets the focused control and leaves the focus alone. If nothing differs, the list is empty and mayLeave() returns true without a question, as now. Before the first snapshot, changed() returns false today and mayLeave() therefore returns true. Since mayLeave() no longer goes through changed(), it needs its own check of m_unchanged, and that check must come before the optional is dereferenced.

The cost is that the comparison no longer stops at the first difference. A modified record is now compared to the end, which an unmodified one always was, so the worst case is unchanged. The card window and the document editor both pass their save callback to mayLeave() and expose changed() as isChanged(). Their calls stay the same, and both get the new behaviour. The comment at the top of the file says that mayLeave() acts on the comparison, so it has to mention the focus as well.

A test should answer Annulla through a replaced message sink and check the window's focusWidget() along with the false result. The cases worth pinning down are a single changed row, a read-only total that differs before the changed quantity, a changed control on a hidden page, and a focus already on a later changed row. Yes and No deserve a check that mayLeave() itself does not move the focus, because a save that refuses a value may put the focus somewhere on its own.

@@ -2,7 +2,8 @@
  * Runs the browse, save and leave steps for a window through the callbacks in its Window struct.
  * The number in the position label is the only cursor state kept between commands: browse() and
  * save() each build a new ArchiveCursor and hand it that text. Showing and storing both end by
- * taking a new snapshot, which changed() compares with and mayLeave() acts on.
+ * taking a new snapshot, which changed() and mayLeave() compare with. A user who answers Annulla
+ * to the question of mayLeave() is taken to a changed control, found by its name in the layout.
  */
 #include "common/windows/ShownRecord.h"
 
@@ -10,10 +11,59 @@
 #include "common/seams/Messages.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QWidget>
 
 const QString ShownRecord::kChangedQuestion =
     QStringLiteral("Attenzione: la scheda corrente è stata modificata.\n\r\n\r"
                    "Si vogliono salvare le modifiche prima di proseguire?");
+
+namespace {
+
+// The control names of the texts that differ between two records, in layout order. A field
+// without a control gives an empty name, so that it still counts as a change.
+QStringList changedControls(const Record &before, const Record &now, const RecordLayout &layout)
+{
+    QStringList names;
+    // Fields count from 0, their elements from 1: a count of 3 compares elements 1, 2 and 3.
+    for (int f = 0; f < layout.fieldCount(); ++f)
+        for (int e = 1; e <= layout.fields().at(f).count; ++e)
+            if (now.text(f, e) != before.text(f, e))
+                names.append(layout.controlName(f, e));
+    return names;
+}
+
+// False for a label, a disabled control, one on a hidden page and a read-only edit.
+bool canBeEdited(QWidget *control, const QWidget *window)
+{
+    if (control->focusPolicy() == Qt::NoFocus || !control->isEnabled()
+        || !control->isVisibleTo(window))
+        return false;
+    const QLineEdit *edit = CardInput::lineEditOf(control);
+    return !edit || !edit->isReadOnly();
+}
+
+// Puts the focus on the first of the named controls that can be edited; a focus already on one
+// of them stays there.
+void focusChanged(QWidget *window, const QStringList &names)
+{
+    QWidget *first = nullptr;
+    for (const QString &name : names) {
+        // An empty name could match any child of the window.
+        QWidget *control = name.isEmpty() ? nullptr : window->findChild<QWidget *>(name);
+        if (!control || !canBeEdited(control, window))
+            continue;
+        if (control == window->focusWidget())
+            return;
+        if (!first)
+            first = control;
+    }
+    if (first)
+        first->setFocus();
+}
+
+} // namespace
 
 void ShownRecord::browse(ArchiveCursor::Move how, const QString &command)
 {
@@ -74,19 +124,16 @@
     // Before the first snapshot there is nothing to compare with, so leaving is not questioned.
     if (!m_unchanged)
         return false;
-    const Record now = comparable();
-    const RecordLayout &layout = *m_w.layout;
-    // Fields count from 0, their elements from 1: a count of 3 compares elements 1, 2 and 3.
-    for (int f = 0; f < layout.fieldCount(); ++f)
-        for (int e = 1; e <= layout.fields().at(f).count; ++e)
-            if (now.text(f, e) != m_unchanged->text(f, e))
-                return true;
-    return false;
+    return !changedControls(*m_unchanged, comparable(), *m_w.layout).isEmpty();
 }
 
 bool ShownRecord::mayLeave(const std::function<bool()> &save) const
 {
-    if (!changed())
+    // As in changed(): without a snapshot there is no question.
+    if (!m_unchanged)
+        return true;
+    const QStringList names = changedControls(*m_unchanged, comparable(), *m_w.layout);
+    if (names.isEmpty())
         return true;
     switch (Msg::questionOrCancel(kChangedQuestion)) {
     case MsgAnswer::Yes:
@@ -94,6 +141,8 @@
     case MsgAnswer::No:
         return true;
     default:
+        // The question does not say what was modified, so the focus shows it.
+        focusChanged(m_w.window, names);
         return false;
     }
 }
